Looking up a folder by its exact name with FindFirstVirtualFile fails once that folder has been packed into a QUA archive, even though the files under it still open. A program that checks whether "data" exists before using it therefore behaves differently when packed. When no plain entry matches and a valid archive stands for the folder, the lookup should report the folder as a directory. Wildcard listings should stay as they are.

When a pattern does not lie inside an archive, FindFirstVirtualFile passes it to FindFirstPlainFile and gives up with -1 if nothing matches. A path counts as inside an archive only when something follows the archive's prefix, so the bare name of the packed folder takes the plain branch. With data.QUA on disk and no data folder, a lookup of "data" finds no entry of that name and returns -1. The same lookup on the unpacked tree gives an entry with directory set to 1.

The natural place for the answer is directly after the failed plain lookup. A real file or folder called "data" then keeps priority, and its result does not change. The fallback looks for the pattern with ".QUA" appended through the same FindFirstPlainFile, which yields an ordinary plain find handle. The record therefore needs no new kind of state: inArchive stays 0, and going on to the next entry and closing should work as they do for any plain find. The find names exactly one file, so the next step should report the end. I considered changing the path resolution so that a bare prefix counts as inside the archive, but opening files depends on that resolution too, and the archive listing would then get an empty pattern instead of a folder name.

A file that merely ends in .QUA is not enough. The fallback opens it through OpenSharedArchive, using the comparable form of the path, and gives the use back at once. If notes.QUA is really a text file, a lookup of "notes" returns -1 today and still does, because the plain find is closed again. The entry is read into a local record first, so a rejected candidate does not overwrite the caller's info. Checking for the file before resolving the path also means that a name with no archive beside it costs one more directory lookup and no attempt to open an archive.

For a lookup of "data\voice" where data is a real folder holding only voice.QUA, the present result is -1. The new result is a find handle, with the name "voice", directory 1 and size 0. The times are those of the archive file, and the name keeps the spelling it has on disk. Since info may be null for a plain find, the fallback accepts null as well. Patterns containing "*" or "?" skip the fallback, so a listing of the parent still shows voice.QUA as a file. An empty pattern, one ending in a separator or colon, and one that would not fit kFilePathUnits with the suffix also keep their -1.

A test should pin down the packed folder's name, directory flag and size, the end after that single entry, and a successful close. It should also cover a damaged .QUA file, which must give -1 and leave info untouched by the fallback, and a real folder beside an archive of the same name, where the folder's own entry must be the one reported.

@@ -104,6 +104,39 @@
         }
         ++i;
     }
+}
+
+// The plain find of the archive that stands for the folder named by pattern, reported as
+// that folder: its name without ".QUA", a directory of size 0. -1 for a pattern with
+// wildcards or where no archive stands for the folder; info is then left alone.
+intptr_t FindArchiveAsDirectory(const wchar_t* pattern, FileInfoRecord* info)
+{
+    constexpr int kSuffixUnits = 4;  // ".QUA"
+    const int units = pattern ? CountWideUnits(pattern) : 0;
+    if (units == 0 || units + kSuffixUnits >= kFilePathUnits) return -1;
+    if (IsSeparator(pattern[units - 1]) || pattern[units - 1] == L':') return -1;
+    if (FindWideChar(pattern, L'*') || FindWideChar(pattern, L'?')) return -1;
+    wchar_t candidate[kFilePathUnits];
+    CopyWideString(candidate, pattern);
+    CopyWideString(candidate + units, L".QUA");
+    FileInfoRecord found;
+    const intptr_t plain = FindFirstPlainFile(candidate, &found);
+    if (plain == -1) return -1;
+    // Any file may carry the suffix: only one that opens as an archive is a folder.
+    wchar_t full[kFilePathUnits];
+    const int index = MakeComparablePath(candidate, full) == 0 ? OpenSharedArchive(-1, full, 0, 0) : -1;
+    if (index < 0) {
+        ClosePlainFind(plain);
+        return -1;
+    }
+    ReleaseSharedArchiveUse(index);
+    if (info) {
+        found.name[CountWideUnits(found.name) - kSuffixUnits] = 0;
+        found.directory = 1;
+        found.size = 0;
+        *info = found;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -261,6 +294,8 @@
         record->archiveIndex = index;
     } else {
         record->plain = FindFirstPlainFile(pattern, info);
+        // A folder packed into an archive is still found by its own name.
+        if (record->plain == -1) record->plain = FindArchiveAsDirectory(pattern, info);
         if (record->plain == -1) {
             FreeTrackedMemory(record);
             return -1;
